The operand format of a system command is hard to check today. Some commands read their operands in their own function, some inside the dispatch switch, and the commands for unbuilt screens pass a format string from their case label. The test for a read past the end of the file is repeated in most of these places. A wrong or forgotten read puts the script out of step. Please put the fixed operand formats, together with the unbuilt screens and their answers, in one place that is easy to compare with the script format. Scripts must behave exactly as before.

A system command has to consume exactly the operands that the script stores behind it, because the next item is read from wherever the position ends up. That makes the operand format the most important fact about each command, and at present it is written down in three different ways.

The first way is inside the command's own function. GainMoney, CaptureFade, ReturnToLabel, StaffRoll, AddFlower, DropFlower, AddArrow and Opening each begin with calls to ReadScriptInt or ReadScriptString, followed by `if (ReadFailed()) return kYield;`. The second way is the same pair of steps written inside the switch, as in cases 4, 5, 7, 9, 29 and 39. The third way is a format string such as "iiis", which Later passes to Skip for the screens that are not built yet.

Nothing computes a wrong result because of this. The weakness is that a reader who wants to compare the commands with the script format has to collect it from function bodies, case blocks and string arguments. A new command also has to repeat the failure test by hand. If it is forgotten, the command runs with the zeros and empty strings that a failed read returns.

The format strings of the unbuilt screens already show the better form, since 'i' and 's' describe every operand these commands take. I therefore extend that notation to the built commands and keep one row per command in kCommandRows. A row holds the sub-opcode, the operand kinds and, for an unbuilt screen, its name and the answer to give. ReadOperands takes the place of Skip and does the same reading in the same order, but it stores the values so that a built command can use them.

I considered replacing the switch completely with a table of function pointers. The handlers need different arguments: CaptureFade wants `elapsed`, JobBoard wants `sub`, and several cases are only two statements long. A common signature would force small wrapper functions on all of them and would make the calls harder to read. The switch is good at saying what a built command does, so it stays for that, and the table answers only the questions of operands and unbuilt screens.

ExecSystemCommand now looks up the row first. If there is one, it reads the operands and yields when a read failed. If the row names a screen, it calls NotAvailable with the row's text and answer. Otherwise the switch runs with values that are known to be good, so the handlers become plain functions of their parameters, for example `CaptureFade(int32_t level, int32_t tenths, uint32_t* elapsed)`.

Take command 34, whose format is "iii", with three complete integers in the script. At present Later skips the three integers, logs that the party's data is not available and answers kContinue. With the table, ReadOperands consumes the same three integers, and the row supplies the same text and the same kContinue. If the file ends after two of them, both forms answer kYield and do not write the not-available line, because the failure test comes before NotAvailable.

Command 56 is the one built command that mixes kinds, with the format "iisi". For the operands 100, 50, "arrow" and 7, the present AddFlower reads x, y, the animation and the id in that order. The new reader puts 100, 50 and 7 into number[0], number[1] and number[2], and the string into text. The call therefore passes number[2] as the id, although the id is the fourth operand in the script. This is the easiest place to make a mistake, so a test should check both the position and the id of a flower.

Command 8 does not fit a fixed format, because its second operand is read only for selectors 0 to 2. I could describe only its first operand in a row, but a failed first read would then return before the second read is attempted, which might change what the reader logs. It is simpler and safer to leave its own two reads alone and to say so in the comment above the table. This is also why ReadFailed remains a separate helper.

Commands 10 and 30 belong to unbuilt screens as well, but both hide the message window before they answer, and command 30 also stops text skipping. They keep their cases. Command 30 has a row for its operands "is" that names no screen, so the reads and the failure test still come before the window is hidden. Command 10 takes no operands and needs no row.

A command without a row goes straight to the switch with zeroed operands. That covers the built commands that read nothing, and also the unused numbers, which still reach the default label and yield. Unlike a missing case, a missing row for a new command with operands would not be obvious, so the comment states what the absence of a row means.

Storing the values creates one new risk, since a row with five integers would write past the array in Operands. All rows are constants, so this can be checked during compilation. RowsAreValid rejects unknown kinds, more than kMaxNumbers integers, more than one string, and rows out of ascending order, which also excludes duplicates. A static_assert on it turns such a mistake into a build error and costs nothing when a script runs.

Two ordering details in the handlers have to survive. Opening sets MusicNo before it tests IsSkipping, and StaffRoll tests IsSkipping only when its operand has been consumed. Both still hold, because the dispatcher reads the operands before it calls either function. ReturnToLabel still copies its label before the level is popped, since the string points into that level's buffer, and passing the pointer as a parameter does not change its lifetime.

Callers see no difference. The interpreter turns the answer of ExecSystemCommand into going on or yielding, and the function keeps its signature and its answers. The most useful test goes through the rows for unbuilt screens with complete operands and checks the answer and the final script position, then cuts the last operand short and expects a yield. For the built commands, the mixed format of command 56 and the two integers of command 45 deserve explicit cases.

@@ -86,12 +86,12 @@
   return then;
 }
 
-// The commands below stop when their operands ran past the end of the file (the level is over).
+// Whether an operand ran past the end of the file (the level is over); the command stops then.
 bool ReadFailed() { return ScriptReadFailed() != 0; }
 
-int Opening(uint32_t) {
-  const int32_t music = ReadScriptInt();
-  if (ReadFailed()) return kYield;
+// The commands below get their operands from ExecSystemCommand, which has read and checked them.
+
+int Opening(int32_t music) {
   SetScriptVar(VarMusicNo, music);
   // Skipping is tested after the operand has been read and MusicNo set, so the script position and
   // the variable are right even when the opening is not shown.
@@ -184,9 +184,7 @@
   return kYield;
 }
 
-int GainMoney() {
-  const int32_t amount = ReadScriptInt();
-  if (ReadFailed()) return kYield;
+int GainMoney(int32_t amount) {
   // Added before the text is made, so the notice shows the new balance. An amount below 1 gets the
   // text with the balance alone.
   AddMoney(amount);
@@ -204,10 +202,7 @@
 
 // Command 45: the scene, faded by level toward the composition of the new background, becomes
 // the background; a cross-fade runs to it from the old scene.
-int CaptureFade(uint32_t* elapsed) {
-  const int32_t level = ReadScriptInt();
-  const int32_t tenths = ReadScriptInt();
-  if (ReadFailed()) return kYield;
+int CaptureFade(int32_t level, int32_t tenths, uint32_t* elapsed) {
   IDDSurface* scene = EnsureSceneSurface();
   if (!scene) return kYield;
   IDDSurface* old_scene = nullptr;
@@ -244,9 +239,7 @@
 
 // Command 47: the running level ends (its caller's mode is not restored) and the caller goes on
 // at the label. The label lives in the popped level's file: it is copied first.
-int ReturnToLabel() {
-  const char* label = ReadScriptString();
-  if (ReadFailed()) return kYield;
+int ReturnToLabel(const char* label) {
   const std::string kept = label;
   // PopScriptLevel is used rather than EndScriptLevel, so the message window stays and the program
   // does not end even if this was the last level.
@@ -257,10 +250,8 @@
 }
 
 // Command 51: the route is the value of the variable the operand names.
-int StaffRoll() {
-  const int32_t variable = ReadScriptInt();
-  if (ReadFailed()) return kYield;
-  // Tested after the read, so a skipped roll still leaves the position behind the operand.
+int StaffRoll(int32_t variable) {
+  // The operand has been read by now, so a skipped roll still leaves the position behind it.
   if (IsSkipping()) return kContinue;
   HideMessageWindow();
   StartStaffRoll(GetScriptVar(variable));
@@ -292,12 +283,7 @@
   return f;
 }
 
-int AddFlower() {
-  const int32_t x = ReadScriptInt();
-  const int32_t y = ReadScriptInt();
-  const char* animation = ReadScriptString();
-  const int32_t id = ReadScriptInt();
-  if (ReadFailed()) return kYield;
+int AddFlower(int32_t x, int32_t y, const char* animation, int32_t id) {
   ISprite* sprite = CreateSprite("flower.kel", 1);
   if (!sprite) return kYield;
   sprite->SetScreenPos(x, y);
@@ -309,9 +295,7 @@
   return kYield;
 }
 
-int DropFlower() {
-  const int32_t id = ReadScriptInt();
-  if (ReadFailed()) return kYield;
+int DropFlower(int32_t id) {
   // Only notes the request; the flower with this id picks it up in its next FlowerProc call. There
   // is room for one request: a second one replaces it, and one that no flower matches stays
   // pending for a later flower with that id.
@@ -320,10 +304,7 @@
   return kYield;
 }
 
-int AddArrow() {
-  const int32_t x = ReadScriptInt();
-  const int32_t y = ReadScriptInt();
-  if (ReadFailed()) return kYield;
+int AddArrow(int32_t x, int32_t y) {
   if (ISprite* sprite = CreateSprite("flower.kel", 1)) {
     sprite->SetScreenPos(x, y);
     // Without the loop flag the animation comes to an end, and the end callback then releases the
@@ -334,22 +315,107 @@
   return kYield;
 }
 
-// Reads n operands of the kinds given ('i' i32, 's' string) and answers whether all were there.
-bool Skip(const char* kinds) {
-  // The kinds have to match the operands stored in the script, or the next command would be read
-  // from the wrong position. One check after the loop is enough, because the failure flag stays
-  // raised.
+// The operands of one command: its numbers in script order, and its string if it has one.
+constexpr int kMaxNumbers = 4;
+struct Operands {
+  int32_t number[kMaxNumbers];
+  const char* text;
+};
+
+struct CommandRow {
+  int sub;
+  const char* operands;          // the kinds in script order: 'i' i32, 's' string
+  const char* screen = nullptr;  // the screen the command belongs to, while it is not built
+  int then = kYield;             // the answer given for a screen that is not built
+};
+
+// The commands with operands and those of screens built later, by number. The kinds have to match
+// the operands stored in the script, or the next command would be read from the wrong position.
+// For a command without a row nothing is read before it runs. Command 8 has none because its
+// second operand depends on the first; it reads both itself.
+constexpr CommandRow kCommandRows[] = {
+    {0, "i"},   // music
+    {4, "i"},   // all variables or not
+    {5, "i"},   // write
+    {7, "ii"},  // route, entry
+    {9, "i"},   // picture or title
+    {11, "iiis", "the place map", kContinue},
+    {12, "ii", "the place map", kContinue},
+    {13, "", "the shop", kYield},
+    {14, "", "the shop", kYield},
+    {15, "", "the growth screen", kContinue},
+    {16, "", "the party status", kContinue},
+    {17, "", "the formation screen", kContinue},
+    {18, "i", "the party's credits", kYield},
+    {19, "", "the equipment screen", kContinue},
+    {20, "sii", "the field", kYield},
+    {21, "", "the field", kContinue},
+    {22, "iiii", "the field", kContinue},
+    {23, "i", "the field", kYield},
+    {24, "i", "the field", kYield},
+    {25, "iis", "the field", kContinue},
+    {26, "", "the field", kYield},
+    {27, "iiii", "the field", kContinue},
+    {29, "s"},   // text
+    {30, "is"},  // the battle; answered in the switch
+    {31, "i", "the party's data", kContinue},
+    {32, "", "the party's data", kContinue},
+    {33, "ii", "the party's data", kContinue},
+    {34, "iii", "the party's data", kContinue},
+    {35, "i", "the party's data", kContinue},
+    {36, "i", "the item stock", kContinue},
+    {37, "ii", "the item stock", kContinue},
+    {38, "ii", "the item stock", kContinue},
+    {39, "i"},  // on
+    {42, "i"},  // amount
+    {43, "i", "the item stock", kYield},
+    {44, "", "the item screen", kContinue},
+    {45, "ii"},  // level, tenths of a second
+    {46, "i", "the field", kYield},
+    {47, "s"},  // label
+    {48, "i", "the field", kYield},
+    {49, "iis", "the field", kContinue},
+    {51, "i"},     // variable
+    {56, "iisi"},  // x, y, animation, id
+    {57, "i"},     // id
+    {58, "ii"},    // x, y
+    {60, "i", "the monster book", kYield},
+    {61, "", "the monster book", kContinue},
+    {62, "i", "the monster book", kContinue},
+    {63, "i", "the item stock", kYield},
+};
+
+// Whether the rows ascend and name only operands that Operands has room for.
+constexpr bool RowsAreValid() {
+  int last = -1;
+  for (const CommandRow& row : kCommandRows) {
+    int numbers = 0, texts = 0;
+    for (const char* k = row.operands; *k; ++k) {
+      if (*k != 'i' && *k != 's') return false;
+      ++(*k == 'i' ? numbers : texts);
+    }
+    if (row.sub <= last || numbers > kMaxNumbers || texts > 1) return false;
+    last = row.sub;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kCommandRows is out of order or has operands that do not fit");
+
+const CommandRow* FindCommandRow(int sub) {
+  for (const CommandRow& row : kCommandRows)
+    if (row.sub == sub) return &row;
+  return nullptr;
+}
+
+// Reads operands of the kinds given and answers whether all were there.
+bool ReadOperands(const char* kinds, Operands* out) {
+  int numbers = 0;
+  // One check after the loop is enough, because the failure flag stays raised.
   for (const char* k = kinds; *k; ++k) {
-    if (*k == 'i') ReadScriptInt();
-    if (*k == 's') ReadScriptString();
+    if (*k == 'i') out->number[numbers++] = ReadScriptInt();
+    if (*k == 's') out->text = ReadScriptString();
   }
   return !ReadFailed();
-}
-
-// A command of a screen built later: its operands are read, and it goes on or yields as it will.
-int Later(int sub, const char* operands, const char* what, int then) {
-  if (!Skip(operands)) return kYield;
-  return NotAvailable(sub, what, then);
 }
 
 }  // namespace
@@ -361,8 +427,14 @@
   // Only this command's own reads count.
   ScriptReadFailed();
   ScenarioState& s = Scenario();
+  Operands operands = {};
+  if (const CommandRow* row = FindCommandRow(sub)) {
+    if (!ReadOperands(row->operands, &operands)) return kYield;
+    if (row->screen) return NotAvailable(sub, row->screen, row->then);
+  }
+  const int32_t* number = operands.number;
   switch (sub) {
-    case 0: return Opening(*elapsed);
+    case 0: return Opening(number[0]);
     case 1: return EndOfOpening();
     case 2:
       // If the scene surface cannot be made, null is passed on and CaptureScene takes the back
@@ -373,25 +445,15 @@
       RestartLogo();
       FrameMode = ModeLogo;
       return kYield;
-    case 4: {
-      const int32_t all = ReadScriptInt();
-      if (ReadFailed()) return kYield;
-      ClearScriptVars(all ? 0 : VarSelect);
-      return kContinue;
-    }
-    case 5: {
-      const int32_t write = ReadScriptInt();
-      if (ReadFailed()) return kYield;
-      SavePoint(write);
-      return kContinue;
-    }
-    case 7: {
-      const int32_t route = ReadScriptInt();
-      const int32_t entry = ReadScriptInt();
-      if (ReadFailed()) return kYield;
-      MarkReplaySeen(route, entry);
-      return kContinue;
-    }
+    case 4:
+      ClearScriptVars(number[0] ? 0 : VarSelect);
+      return kContinue;
+    case 5:
+      SavePoint(number[0]);
+      return kContinue;
+    case 7:
+      MarkReplaySeen(number[0], number[1]);
+      return kContinue;
     case 8: {
       const int32_t which = ReadScriptInt();
       // The second operand is read only for selectors 0 to 2. A failed first read yields 0 and
@@ -402,10 +464,8 @@
       (which == 0 ? Flags().load : which == 1 ? Flags().save : Flags().back_to_title) = value;
       return kContinue;
     }
-    case 9: {
-      const int32_t picture = ReadScriptInt();
-      if (ReadFailed()) return kYield;
-      if (picture) {
+    case 9:
+      if (number[0]) {
         // Without a gallery picture the background stays as it is and the script goes on.
         if (IDDSurface* gallery = GetGalleryPicture()) CaptureScene(gallery);
         return kContinue;
@@ -413,68 +473,30 @@
       HideMessageWindow();
       EnterTitle();
       return kYield;
-    }
     case 10:
       HideMessageWindow();
       return NotAvailable(sub, "the place map", kYield);
-    case 11: return Later(sub, "iiis", "the place map", kContinue);
-    case 12: return Later(sub, "ii", "the place map", kContinue);
-    case 13:
-    case 14: return NotAvailable(sub, "the shop", kYield);
-    case 15: return NotAvailable(sub, "the growth screen", kContinue);
-    case 16: return NotAvailable(sub, "the party status", kContinue);
-    case 17: return NotAvailable(sub, "the formation screen", kContinue);
-    case 18: return Later(sub, "i", "the party's credits", kYield);
-    case 19: return NotAvailable(sub, "the equipment screen", kContinue);
-    case 20: return Later(sub, "sii", "the field", kYield);
-    case 21: return NotAvailable(sub, "the field", kContinue);
-    case 22: return Later(sub, "iiii", "the field", kContinue);
-    case 23: return Later(sub, "i", "the field", kYield);
-    case 24: return Later(sub, "i", "the field", kYield);
-    case 25: return Later(sub, "iis", "the field", kContinue);
-    case 26: return NotAvailable(sub, "the field", kYield);
-    case 27: return Later(sub, "iiii", "the field", kContinue);
     case 28: return ScreenShatter(elapsed);
-    case 29: {
-      const char* text = ReadScriptString();
-      if (ReadFailed()) return kYield;
-      Notice(text);
+    case 29:
+      Notice(operands.text);
       Flags().text_skip = 0;
       Redraw();
       return kYield;
-    }
     case 30:
-      // Does not go through Later, because the message window has to be hidden and text skipping
+      // Its row names no screen, because the message window has to be hidden and text skipping
       // stopped before the answer, and only once the operands were read.
-      if (!Skip("is")) return kYield;
       HideMessageWindow();
       Flags().text_skip = 0;
       return NotAvailable(sub, "the battle", kYield);
-    case 31: return Later(sub, "i", "the party's data", kContinue);
-    case 32: return NotAvailable(sub, "the party's data", kContinue);
-    case 33: return Later(sub, "ii", "the party's data", kContinue);
-    case 34: return Later(sub, "iii", "the party's data", kContinue);
-    case 35: return Later(sub, "i", "the party's data", kContinue);
-    case 36: return Later(sub, "i", "the item stock", kContinue);
-    case 37:
-    case 38: return Later(sub, "ii", "the item stock", kContinue);
-    case 39: {
-      const int32_t on = ReadScriptInt();
-      if (ReadFailed()) return kYield;
-      g_cg_recording = on;
-      return kContinue;
-    }
+    case 39:
+      g_cg_recording = number[0];
+      return kContinue;
     case 40: return JobBoard(sub);
     case 41: return JobDay();
-    case 42: return GainMoney();
-    case 43: return Later(sub, "i", "the item stock", kYield);
-    case 44: return NotAvailable(sub, "the item screen", kContinue);
-    case 45: return CaptureFade(elapsed);
-    case 46: return Later(sub, "i", "the field", kYield);
-    case 47: return ReturnToLabel();
-    case 48: return Later(sub, "i", "the field", kYield);
-    case 49: return Later(sub, "iis", "the field", kContinue);
-    case 51: return StaffRoll();
+    case 42: return GainMoney(number[0]);
+    case 45: return CaptureFade(number[0], number[1], elapsed);
+    case 47: return ReturnToLabel(operands.text);
+    case 51: return StaffRoll(number[0]);
     case 52:
       // Command 55 clears this flag again. Both commands also stop a text skip that is under way.
       s.no_skip = 1;
@@ -486,13 +508,9 @@
       s.no_skip = 0;
       Flags().text_skip = 0;
       return kContinue;
-    case 56: return AddFlower();
-    case 57: return DropFlower();
-    case 58: return AddArrow();
-    case 60: return Later(sub, "i", "the monster book", kYield);
-    case 61: return NotAvailable(sub, "the monster book", kContinue);
-    case 62: return Later(sub, "i", "the monster book", kContinue);
-    case 63: return Later(sub, "i", "the item stock", kYield);
+    case 56: return AddFlower(number[0], number[1], operands.text, number[2]);
+    case 57: return DropFlower(number[0]);
+    case 58: return AddArrow(number[0], number[1]);
     case 64:
       s.line = -1;
       Redraw();
